When the consent SDK reports the player's additional consent or CCPA answer, we drop it. Only the TC string reaches the preferences, so whatever looks for the other two answers under their usual keys finds nothing.

Please keep both, written to disk as soon as they arrive: the additional consent under "IABTCF_AddtlConsent" and the CCPA answer under "IABUSPrivacy_String". An empty answer should leave the stored one alone. One that plainly lacks the standard form should not be stored, and should give an error in the log that does not quote it. TC string handling stays as it is.

The consent SDK can answer in several ways, and this class listens to them, but it keeps only one of the answers. `SaveTCString` asks the SDK for the TC string, and if it is not empty, stores it under "IABTCF_TCString" and calls `Save`. `OnCMPDidReceiveAdditionalConsent` and `OnCMPDidReceiveCCPAConsent` have empty bodies and do not even name their parameter. Both answers arrive as complete strings and are lost when the handler returns.

That matters because the preferences are where such answers are normally looked up. The IAB frameworks and the additional-consent specification define fixed key names for an app's preferences, and the existing TC string key follows that convention. Code that reads the CCPA answer looks for "IABUSPrivacy_String", and code that reads the additional consent looks for "IABTCF_AddtlConsent". The ad SDK is probably one such reader, though I would still have to check how it is wired to this store.

Take the CCPA answer "1YNN", which says that notice was given and that the player has not opted out. Under the present code the handler does nothing with it, and "IABUSPrivacy_String" is not written. With the new code the string passes the form check, goes into the preferences under that key, and `Save` writes the store at once. The additional consent "1~7.12.35" fares the same way: it is ignored today and will be stored under "IABTCF_AddtlConsent".

The storing step is the one `SaveTCString` already performs: skip an empty string, otherwise call `SetString` and then `Save`. With three answers to keep, I move it into one file-local helper, `StoreAnswer`, which all three use. For the TC string the sequence stays identical, including the "TCSTRING : " line that is logged whether or not the string is empty. The helper goes in an unnamed namespace because it needs no state from `CMPManager`, so the class declaration does not have to change.

An empty answer needs a decision, and the TC string already sets the precedent: the previously stored value remains. I follow it for the other two. An empty string is not a refusal in either format. A CCPA string that does not apply is written "1---", and an additional consent without any provider still carries its version and the '~'. Clearing the key on an empty string would therefore throw away a real answer in exchange for no answer.

The new handlers also check the form, which `SaveTCString` does not do. The notifications hand over a plain `std::string`, and their declarations promise nothing about its content. Once a value sits under a standard key, a reader will parse it by the standard's rules, so a stray text there is worse than a missing key. I leave the TC string unchecked, because judging it properly would mean parsing its encoding, and because refusing a value that is accepted today would change existing behaviour.

For CCPA the rule is short enough to apply in full: exactly four characters, the version '1' first, and each of the other three one of 'Y', 'N' or '-'. So "1YN" fails on its length, "2YNN" on its version and "1yNN" on the lowercase letter. The length is tested first, so reading the first character and searching from index 1 are both safe.

For the additional consent I check only the beginning: at least one digit, followed directly by '~'. What comes after that differs between versions of the format, and a stricter rule could reject a valid answer from a newer one. With "1~7.12.35" the first character that is not a digit is the '~' at index 1, so the string is accepted. With "~7.12" it is at index 0, so there is no version and the string is refused. A string of digits alone, such as "1234", has no such character and is refused too.

A refused answer should not vanish silently, since that is the weakness I am removing. Each handler logs an error that says which consent is out of form and that it is not stored, without quoting the value. The settings code reports bad values in the same manner. An empty answer logs nothing, because it is not malformed. In both cases the stored value stays as it was. A failing write needs no extra handling here, since `Preferences::Save` logs that error itself.

The non-IAB vendor consent handler stays empty. I know of no standard key for that answer, and inventing one would create a stored format that no reader expects. I put a comment above the handler so that its empty body reads as a decision and not as an oversight. The comment at the top of the file describes where each answer leads, so it has to mention the two stored consents as well.

Tests should call the two handlers directly and read the keys back through `Preferences::GetString`. The useful cases are a well-formed answer being stored, a second well-formed answer replacing it, and an empty answer leaving the stored one in place. Malformed values such as "1YN" and "~7.12" should leave the key unchanged and produce an error that does not contain the value. The existing check that calls `SaveTCString` should pass unchanged, and one more case could confirm that the three keys do not overwrite one another.

@@ -1,8 +1,9 @@
 /*
  * Stands between the ads settings and the start of the ad SDK. InitializeCMP checks the settings,
  * registers seven handlers and starts the consent SDK; a load or an error then leads through
- * StartAds to AdSdkInitializer, and a vendor consent leads to SaveTCString. The handler ids and
- * registered_ tie InitializeCMP to OnDisable, which undoes the registration.
+ * StartAds to AdSdkInitializer, a vendor consent leads to SaveTCString, and an additional or CCPA
+ * consent is checked for its form and stored beside the TC string. The handler ids and registered_
+ * tie InitializeCMP to OnDisable, which undoes the registration.
  */
 #include "ads/CMPManager.h"
 
@@ -14,11 +15,43 @@
 #include "platform/log/Log.h"
 #include "platform/storage/Preferences.h"
 
+#include <string>
+
 namespace bv {
 
 Ref<CMPManager> CMPManager::instance;
 
 static StaticReset resetStatics([] { CMPManager::instance = nullptr; });
+
+namespace {
+
+// The standard keys under which readers of the consent answers look for them.
+constexpr char kTcStringKey[] = "IABTCF_TCString";
+constexpr char kAdditionalConsentKey[] = "IABTCF_AddtlConsent";
+constexpr char kUsPrivacyKey[] = "IABUSPrivacy_String";
+
+// Whether `data` begins as an additional-consent string does: a version number and '~', as in
+// "1~7.12.35". What follows differs between versions of the format and is not checked.
+bool IsAdditionalConsentString(const std::string& data) {
+  const std::size_t end = data.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && data[end] == '~';
+}
+
+// Whether `ccpa` is a US privacy string: the version '1' and three of 'Y', 'N' and '-', as in
+// "1YNN" ("1---" where the law does not apply).
+bool IsUsPrivacyString(const std::string& ccpa) {
+  return ccpa.size() == 4 && ccpa[0] == '1' && ccpa.find_first_not_of("YN-", 1) == std::string::npos;
+}
+
+// Stores a consent answer under `key`, on disk at once. An empty answer is no answer and leaves
+// the previously stored one in place.
+void StoreAnswer(const std::string& key, const std::string& answer) {
+  if (answer.empty()) return;
+  storage::Preferences::SetString(key, answer);
+  storage::Preferences::Save();
+}
+
+}  // namespace
 
 void CMPManager::InitializeCMP() {
   const Settings& settings = Settings::Current();
@@ -80,18 +113,32 @@
 void CMPManager::OnCMPDidReceiveIABVendorConsent(const TcData&) { SaveTCString(); }
 
 void CMPManager::OnCMPDidShow(const CmpPingResult&) {}
-void CMPManager::OnCMPDidReceiveAdditionalConsent(const std::string&) {}
-void CMPManager::OnCMPDidReceiveCCPAConsent(const std::string&) {}
+
+void CMPManager::OnCMPDidReceiveAdditionalConsent(const std::string& data) {
+  // A reader of the key parses it by the standard, so a text of another form is kept out.
+  if (!data.empty() && !IsAdditionalConsentString(data)) {
+    log::Error("CMPManager : the additional consent is out of form and is not stored");
+    return;
+  }
+  StoreAnswer(kAdditionalConsentKey, data);
+}
+
+void CMPManager::OnCMPDidReceiveCCPAConsent(const std::string& ccpa) {
+  if (!ccpa.empty() && !IsUsPrivacyString(ccpa)) {
+    log::Error("CMPManager : the CCPA consent is out of form and is not stored");
+    return;
+  }
+  StoreAnswer(kUsPrivacyKey, ccpa);
+}
+
+// Not kept: there is no standard key for this answer.
 void CMPManager::OnCMPDidReceiveNonIABVendorConsent(const std::string&) {}
 
 void CMPManager::SaveTCString() {
   std::string tc = ConsentSdk::Current().GetTCString();
   // An empty string leaves the previously stored one in place, and ConsentStatusText goes on
   // describing that one.
-  if (!tc.empty()) {
-    storage::Preferences::SetString("IABTCF_TCString", tc);
-    storage::Preferences::Save();
-  }
+  StoreAnswer(kTcStringKey, tc);
   log::Info("TCSTRING : " + tc);
 }
 
